The translate-sentence row tests for pickSentence use only sentences that have English. They should also cover sentences with Chinese alone, both as the chosen sentence and among the loaded ones, because the row must not end up showing a sentence without English.

The declaration of pickSentence promises three outcomes: the chosen sentence when it has English, else the first loaded one with English, which then becomes the chosen one, else none. The present checks pin that a loaded sentence is returned and stored in practiceSentence, that a chosen sentence "Chosen." stays, and that a word with nothing loaded gives no sentence. In those checks each sentence that is present has English, so the condition on English is never exercised. An implementation that returned practiceSentence whenever it is set, or took the first loaded sentence blindly, would probably pass them all.

I cover the two halves of the condition separately. For the chosen sentence I continue with the row that already has "First <b>apple</b>." loaded and give it a practiceSentence with Chinese only. For the loaded sentences I need a word whose first sentence lacks English, and changing the existing word for that would weaken the check that the first one wins. A separate test keeps that check intact and names the rule it pins.

Today the closest input is a practiceSentence of "Chosen.", which comes back unchanged. With a practiceSentence holding just "只有中文。", the new check expects "First <b>apple</b>." both as the result and in row.practiceSentence. With loaded sentences "只有中文。" and "Second.", it expects "Second." in both places. Once "Second." is taken out of that list, a fresh WordWrapper on the same word must get no sentence, which differs from the existing case where the word has no meaning items at all.

I leave the English absent and do not set it to an empty text, because the declaration speaks of a sentence that has English, and an absent value clearly falls outside that. Empty English is probably treated the same way, but that would have to be checked in the implementation before a test relies on it. I also assert that a result exists before dereferencing it, so that a regression shows up as a failed check and not as undefined behaviour.

@@ -102,6 +102,23 @@
   EXPECT_EQ(translate_row::referenceChinese(row), "一个<b>苹果</b>。");
 }
 
+TEST(TranslateSentenceRow, ALoadedSentenceWithoutEnglishIsPassedOver) {
+  auto word = std::make_shared<WordVo>();
+  word->spell = "apple";
+  MeaningItemVo item{.ciXing = "n.", .meaning = "苹果"};
+  item.sentences = std::vector<SentenceVo>{{.chinese = "只有中文。"}, {.english = "Second."}};
+  word->meaningItems = std::vector<MeaningItemVo>{item};
+  WordWrapper row(word);
+  const auto picked = translate_row::pickSentence(row);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->english, "Second.");
+  EXPECT_EQ(row.practiceSentence->english, "Second.") << "the one with English becomes the word's";
+  // With the Chinese-only sentence left alone there is something loaded, but nothing to pick.
+  word->meaningItems->front().sentences->pop_back();
+  WordWrapper chineseOnly(word);
+  EXPECT_FALSE(translate_row::pickSentence(chineseOnly));
+}
+
 TEST(TranslateSentenceRow, AWordWithoutAChosenSentenceTakesItsFirstLoadedOne) {
   auto word = std::make_shared<WordVo>();
   word->spell = "apple";
@@ -119,6 +136,12 @@
   EXPECT_EQ(row.practiceSentence->english, "First <b>apple</b>.") << "it becomes the word's sentence";
   row.practiceSentence = SentenceVo{.english = "Chosen."};
   EXPECT_EQ(translate_row::pickSentence(row)->english, "Chosen.") << "a chosen sentence stays";
+  // A chosen sentence without English does not stay: the first loaded one takes its place.
+  row.practiceSentence = SentenceVo{.chinese = "只有中文。"};
+  const auto replacement = translate_row::pickSentence(row);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->english, "First <b>apple</b>.");
+  EXPECT_EQ(row.practiceSentence->english, "First <b>apple</b>.") << "the replacement is stored too";
   // A word with no meaning items at all gives no sentence, and the row's practiceSentence must
   // stay unset rather than become an empty sentence.
   WordWrapper none(std::make_shared<WordVo>());
